The platform tests promise more about failures than they check. Two test names say a call fails with the error triple, but only the code is read. Two refused string appends and one refused address lookup have no reason checked at all, and a code left by an earlier failure can pass as the current one. Wherever these tests expect a platform call to fail, they should confirm that it reports its own code together with a source file and line. An account record with an over-long e-mail address or refresh token should be covered as well as an over-long password.

The platform header promises that every failing call sets three things: a code, a source file and a line, read back through OLIBCErrGet, OLIBCErrorGetFile and OLIBCErrorGetLine. The library logs them together, so a wrong file or line misleads whoever reads the system log just as a wrong code does. The tests here are where that promise should be held.

At present only one call gets the full treatment. The append with a null text in BadArgumentsFailWithTheErrorTripleAndLeaveTheStringAlone is followed by checks of the code, the file name and the line. The two refused appends after it, the one with a size but no string and the one with a null string address, are checked for a negative result only. If either of them returned -1 and set nothing, the test would pass.

The section and account tests have a similar gap. MissingSectionOrFileFailsWithTheErrorTriple compares c.code with OLIBCErrGet and stops there, and FailsWithTheErrorTripleWhenThereIsNoUsableAccount does the same with its two codes. Both names mention the triple, yet neither test reads the file or the line. The capacity test also reads only the code.

The address lookup is the loosest of them. Asking for "::1" with ORVA_NET_IPV4 only has to give a result of at most 0, and its code is never read. The header has OLIBC_ERR_LOOKUP for a host without an address of the asked family, and it documents -1 for a failure, so both can be stated exactly.

There is a subtler weakness in how codes are read. The triple stays behind after the call that set it, so a check can see an older one. The section loop shows this with real values. Its first case asks for section "B" and expects 0x0202, and its second asks for section "" and expects 0x0202 again. If the second read returned -1 without setting anything, OLIBCErrGet would probably still give 0x0202 from the first case, and the present check would pass.

So I want one helper that runs a call expected to fail and checks everything about the failure. Repeating three extra assertions after each call would cover the file and line, but it would not solve the stale code, and someone would soon leave one of them out again. ExpectFailure takes a short description, the expected code and the call as a lambda, so the sequence is the same each time.

Before it runs the call, the helper provokes a different failure on purpose. For any expected code other than OLIBC_ERR_PARAM, LeaveOtherError makes an append with a null string address, which is refused as a bad argument. When OLIBC_ERR_PARAM itself is expected, it reads a section from a path that does not exist, which leaves OLIBC_ERR_OPEN. It then checks that the code left behind really differs from the expected one, so the preparation cannot fail unnoticed.

With that in place, the example with section "" behaves differently. The code before the read is 0x0101, and only a read that sets 0x0202 itself satisfies the comparison. A read that returned -1 and set nothing would leave 0x0101, and the check would report the mismatch. For a correct reader the outcome is the same as now, since the code after the call is 0x0202 both ways.

I considered also requiring that the file and line differ from those of the provoked failure, which would prove that the position is fresh too. The header does not promise that two failures have distinct positions, since a library may report several from one shared place. I therefore check only what the contract gives: a file name that is neither null nor empty, and a line above 0. The null check is separate because EXPECT_STRNE treats a null pointer as different from "" and would accept it.

Moving assertions into a function has one cost: a failure is reported at a line of the helper, not of the test. The description goes into SCOPED_TRACE for that reason, so the output says which call was meant. In the section loop this replaces the trace of c.section, which prints nothing useful for the empty name. The cases there get a description each, and their paths, sections and codes stay as they are.

For the string appends I keep the checks that the text is still "kept" and the size still 4, because the header says a refused append leaves the string as it was. The pointer none belongs to the same rule, so I also check that it is still null after its refusal. The helper's own provoked failures do not touch text or size, as they use a separate size variable or a separate table.

The two refused lookups move into a test of their own, since the present one is about filling records and its name says so. There, "::1" asked as IPv4 has to fail with OLIBC_ERR_LOOKUP, and the empty host with OLIBC_ERR_PARAM. Both results become strictly negative, where 0 was accepted before. That is sharper than today, and it follows from the header, where -1 is the failure result and the triple comes with it.

The account test covers one unusable record today: a password of 128 characters, which leaves no room for the terminator in szPassword. The same limit exists for the other two fields, with 255 bytes for szEmail and 256 for szRefreshToken. I turn the case into a small table with one over-long field per record and take each length from sizeof the field, so the lengths follow the struct. The reader is probably the same for all three fields, and the header says that a malformed record gives OLIBC_ERR_NOACCOUNT. Each record in the table is preceded by a provoked bad-argument failure, so three equal codes in a row cannot vouch for one another.

The comment at the head of the tests also has to change, because it speaks of a code that is read right after the call. It should name the whole triple and say why a different failure is provoked first. No new header is needed, as the helper uses only the platform functions and the test macros that are already in use.

@@ -16,12 +16,42 @@
 
 // Calls the platform helpers directly, with no transfer involved: string append, section reader,
 // name check, address lookup and account file. A failing helper returns a negative value and
-// leaves its reason behind for OLIBCErrGet, so each code is read right after the call it belongs
-// to. Section tables are allocated by the test with a fixed capacity, filled by the reader and
+// leaves the error triple behind: code, source file and line. The triple outlives its call, so
+// ExpectFailure provokes a different failure first and reads the triple right after the call.
+// Section tables are allocated by the test with a fixed capacity, filled by the reader and
 // released by the test, through SectionTable or by hand. Config files live in a temporary folder
 // per test, while the account file is shared state, so each account test first writes or removes
 // it.
 CLOUDPRINT_NAMED_OWNER(SectionTable, OLIBCSzHash, OLIBCSzHashFree)
+
+// Provokes a failure whose code is not `code`, so that a later call which fails without setting
+// its own code is noticed instead of passing with the code of an earlier check.
+void LeaveOtherError(unsigned code) {
+  const unsigned param = OLIBC_ERR_PARAM;
+  if (code != param) {
+    int size = 0;
+    EXPECT_LT(OLIBCStrCat(nullptr, &size, "x"), 0);
+  } else {
+    OLIBCSzHash* table = OLIBCSzHashAlloc(1);
+    EXPECT_LT(OLIBCFileGetSection("/nonexistent/printer.conf", "A", &table), 0);
+    OLIBCSzHashFree(table);
+  }
+  EXPECT_NE(code, OLIBCErrGet());
+}
+
+// Runs `call` and expects a negative result and a complete error triple with the code `code`.
+// `what` names the call in the output, since the checks themselves all stand here.
+template <typename Call>
+void ExpectFailure(const char* what, unsigned code, Call call) {
+  SCOPED_TRACE(what);
+  LeaveOtherError(code);
+  EXPECT_LT(call(), 0);
+  EXPECT_EQ(code, OLIBCErrGet());
+  // Checked on its own: EXPECT_STRNE takes a null pointer for a text that differs from "".
+  ASSERT_NE(nullptr, OLIBCErrorGetFile());
+  EXPECT_STRNE("", OLIBCErrorGetFile());
+  EXPECT_GT(OLIBCErrorGetLine(), 0);
+}
 
 TEST(StringAppend, ManySmallPiecesMakeTheWholeStringAndTheCounterIsItsLength) {
   // A null string with a zero counter is the valid empty start; the appends allocate, and the
@@ -50,12 +80,13 @@
   ASSERT_EQ(0, OLIBCStrCat(&text, &size, "kept"));
   int wrong = 3;
   char* none = nullptr;
-  EXPECT_LT(OLIBCStrCat(&text, &size, nullptr), 0);
-  EXPECT_EQ(static_cast<unsigned>(OLIBC_ERR_PARAM), OLIBCErrGet());
-  EXPECT_STRNE("", OLIBCErrorGetFile());
-  EXPECT_GT(OLIBCErrorGetLine(), 0);
-  EXPECT_LT(OLIBCStrCat(&none, &wrong, "x"), 0);  // a size without a string
-  EXPECT_LT(OLIBCStrCat(nullptr, &size, "x"), 0);
+  ExpectFailure("a null text", OLIBC_ERR_PARAM,
+                [&] { return OLIBCStrCat(&text, &size, nullptr); });
+  ExpectFailure("a size without a string", OLIBC_ERR_PARAM,
+                [&] { return OLIBCStrCat(&none, &wrong, "x"); });
+  ExpectFailure("a null string address", OLIBC_ERR_PARAM,
+                [&] { return OLIBCStrCat(nullptr, &size, "x"); });
+  EXPECT_EQ(nullptr, none);
   EXPECT_STREQ("kept", text);
   // Still the length of "kept": none of the three refused calls may move the counter.
   EXPECT_EQ(4, size);
@@ -101,18 +132,19 @@
   const std::string path = dir.File("printer.conf");
   cptest::WriteFile(path, "[A]\nk = v\n");
   struct Case {
+    const char* what;
     std::string path;
     const char* section;
     unsigned code;
   };
-  const Case cases[] = {{path, "B", OLIBC_ERR_NOSECTION},
-                        {path, "", OLIBC_ERR_NOSECTION},
-                        {dir.File("missing.conf"), "A", OLIBC_ERR_OPEN}};
+  const Case cases[] = {
+      {"a section the file does not hold", path, "B", OLIBC_ERR_NOSECTION},
+      {"an empty section name", path, "", OLIBC_ERR_NOSECTION},
+      {"a missing file", dir.File("missing.conf"), "A", OLIBC_ERR_OPEN}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.section);
     OLIBCSzHash* table = OLIBCSzHashAlloc(1024);
-    EXPECT_LT(OLIBCFileGetSection(c.path.c_str(), c.section, &table), 0);
-    EXPECT_EQ(c.code, OLIBCErrGet());
+    ExpectFailure(c.what, c.code,
+                  [&] { return OLIBCFileGetSection(c.path.c_str(), c.section, &table); });
     // A failed read leaves the table with the caller, who still has to free it.
     OLIBCSzHashFree(table);
   }
@@ -125,8 +157,8 @@
   // Room for two entries: a and b fit, c is the third, and the whole call fails instead of
   // dropping it silently.
   OLIBCSzHash* table = OLIBCSzHashAlloc(2);
-  EXPECT_LT(OLIBCFileGetSection(path.c_str(), "S", &table), 0);
-  EXPECT_EQ(static_cast<unsigned>(OLIBC_ERR_OVERFLOW), OLIBCErrGet());
+  ExpectFailure("three entries for a table of two", OLIBC_ERR_OVERFLOW,
+                [&] { return OLIBCFileGetSection(path.c_str(), "S", &table); });
   OLIBCSzHashFree(table);
 }
 
@@ -151,9 +183,17 @@
   EXPECT_EQ(0, records[1].szAddress[0]);
   EXPECT_EQ(1, ORVANetLookupIP("::1", records, 64, ORVA_NET_IPV6));
   EXPECT_STREQ("::1", records[0].szAddress);
-  EXPECT_LE(ORVANetLookupIP("::1", records, 64, ORVA_NET_IPV4), 0);
-  EXPECT_LE(ORVANetLookupIP("", records, 64, ORVA_NET_IPV4), 0);
-  EXPECT_EQ(static_cast<unsigned>(OLIBC_ERR_PARAM), OLIBCErrGet());
+}
+
+TEST(NetLookup, FailsWithTheErrorTripleWhenThereIsNoAddressToGive) {
+  ORVANetIPRecord records[64];
+  std::memset(records, 0, sizeof records);
+  // A numeric address has one family only, so this needs no name server to fail.
+  ExpectFailure("an IPv6 address asked for as IPv4", OLIBC_ERR_LOOKUP,
+                [&] { return ORVANetLookupIP("::1", records, 64, ORVA_NET_IPV4); });
+  // An empty host is a bad argument, not a host without addresses.
+  ExpectFailure("an empty host", OLIBC_ERR_PARAM,
+                [&] { return ORVANetLookupIP("", records, 64, ORVA_NET_IPV4); });
 }
 
 TEST(PrinterAccount, ReadsTheRegisteredAccountFile) {
@@ -177,14 +217,29 @@
 
 TEST(PrinterAccount, FailsWithTheErrorTripleWhenThereIsNoUsableAccount) {
   GoogleAccountInfo account{};
+  const auto get = [&account] { return ORVAPrinterGoogleInfoGet(&account); };
   cptest::RemoveAccount();
-  EXPECT_LT(ORVAPrinterGoogleInfoGet(&account), 0);
-  EXPECT_EQ(static_cast<unsigned>(OLIBC_ERR_OPEN), OLIBCErrGet());
-  cptest::WriteAccount("user@example.com", std::string(128, 'p'), "");  // would not fit: refused, not cut
-  EXPECT_LT(ORVAPrinterGoogleInfoGet(&account), 0);
-  // A file that exists but holds an unusable account has its own code, distinct from the open
-  // error of a missing file.
-  EXPECT_EQ(static_cast<unsigned>(OLIBC_ERR_NOACCOUNT), OLIBCErrGet());
+  ExpectFailure("no account file", OLIBC_ERR_OPEN, get);
+
+  // One field of each record is as long as its array, which leaves no room for the terminator:
+  // refused, not cut.
+  struct Case {
+    const char* what;
+    std::string email;
+    std::string password;
+    std::string refreshToken;
+  };
+  const Case cases[] = {
+      {"e-mail too long", std::string(sizeof account.szEmail, 'e'), "secret pass", ""},
+      {"password too long", "user@example.com", std::string(sizeof account.szPassword, 'p'), ""},
+      {"refresh token too long", "oauth@example.com", "",
+       std::string(sizeof account.szRefreshToken, 'r')}};
+  for (const auto& c : cases) {
+    cptest::WriteAccount(c.email, c.password, c.refreshToken);
+    // A file that exists but holds an unusable account has its own code, distinct from the open
+    // error of a missing file.
+    ExpectFailure(c.what, OLIBC_ERR_NOACCOUNT, get);
+  }
 }
 
 }  // namespace
